The input prompts lay out their contents badly when the prompt text is more than a short single line. A prompt whose lines are separated by a plain line feed gets room for only one line. Two short lines separated by a carriage return and line feed shrink the box, squeeze the edit and push the buttons to the left. A long wrapped prompt can lose its last line, and a prompt almost as wide as the box is cut at the right. The whole prompt, the edit and the buttons should be visible in these cases, whichever line break is used. Ordinary short prompts should look as they do today.

ShowInputDialog starts from a base width of 180 dialog units, places the prompt label, and then derives the edit and the buttons from `growth`, the difference between the final `clientWidth` and that base. This works for a short one-line prompt. The trouble is in how the label is measured and how the result feeds into `clientWidth`, and there are several separate mistakes in one short stretch of code.

The first mistake is the test for a prompt that needs more than one line. `wrapped` is true when the widest line reaches `halfWidth` or when the prompt contains a carriage return. A plain "\n", which is what most Qt code writes, is not looked for. Such a prompt takes the other branch, where the label gets `fm.height()` as its height, so two lines of text have to share the space of one.

The second mistake is that `clientWidth` is assigned, not raised, in the wrapped branch. It becomes the right edge of the label plus 5, however small that is. The code after it takes for granted that the box only ever grows, because `growth` is added to the width of the edit and half of it is added to the position of the buttons. A negative `growth` therefore damages both.

Here is an example with an average character of 7 by 16 pixels and a screen 1024 pixels wide, so `halfWidth` is 512 and the base width is 315. Take the prompt "First line\r\nSecond line" and suppose that it measures 80 by 32. The label rectangle starts at 7, and `adjust(10, 5, -5, 5)` turns it into one from 17 to 82. `clientWidth` becomes 87, `growth` is -228, and the edit is 73 pixels wide instead of 301. It starts at 17, so it ends at 90, past the edge of the box. `offset` is -114, which moves buttons of 88 pixels by more than their own width to the left.

The same example shows a third mistake. The text is measured as 80 pixels wide, but the adjusted label is only 65 wide, because the left edge moves in by 10 and the right edge by 5. With word wrap on, a label narrower than the measured text can break into more lines than the measured height allows. This also affects long prompts that really do wrap at half the screen, and there the last line is what gets lost.

The edit has a matching fault in the wrapped case. It starts at `labelRect.left()`, which is 10 further in than for a one-line prompt, but its width does not allow for that. For a prompt that wraps to 500 pixels, `clientWidth` is 507 and the edit runs from 17 to 510, so it crosses the right edge by 3 pixels even though the box has grown.

The one-line branch has a smaller error of its own. It widens the box only when `promptWidth` is greater than `clientWidth`, ignoring that the label starts at 7. A prompt of 312 pixels leaves the box at 315, while the label ends at 319 and loses its last 4 pixels. A prompt of 400 pixels gets 410 and fits, so the fault only shows in a narrow band just below the base width.

I want to keep the structure and correct the arithmetic. The prompt is split with `Lines`, which is already used for measuring, and joined again with line feeds. That one text is then used for the widest line, for the wrapped size and for the label itself, so what is measured is what is drawn. `wrapped` asks whether there is more than one line or whether the widest line reaches `halfWidth`. Adding only a test for "\n" would be shorter, but it would leave a lone carriage return to the mercy of whichever function reads it.

For the wrapped label I move the rectangle in by the same 10 and 5 pixels and leave its size alone. The alternative is to keep the narrower label and measure the height again for that width. That would force short lines the caller chose to be broken for no benefit, so I prefer to let the box take the extra 15 pixels. A long wrapped prompt therefore gives a slightly wider box than today, and that is a visible change I accept.

The final width is then `qMax(baseWidth, neededWidth)` for both branches, so `growth` cannot be negative any more. For one-line prompts `neededWidth` is the prompt width plus 10, or plus the left position of the label when a large font makes that greater than 10. With the 7 pixel average the margin stays 10, so the 400 pixel prompt still gives 410, a `growth` of 95, an edit of 396 and buttons moved by 48, as the comment there says.

Going through the two-line example again, the label now occupies 17 to 97 with its full 80 pixels, `neededWidth` is 102, and the box stays at 315. `growth` is 0 and the buttons are not shifted. The edit loses the 10 pixels of the inset, so it is 291 wide and ends at 308, which is 7 pixels from the edge. The same prompt with a plain "\n" gives the same numbers, because both become the same joined text.

For the other two cases, the prompt that wraps to 500 pixels now gets a label of 500, a box of 522 and an edit from 17 to 515. The one-line prompt of 312 pixels gets a box of 322, and its label ending at 319 fits inside. A short one-line prompt still has an inset of zero and a `growth` of 0, so its label, edit and buttons come out where they are now.

An installed answerer should not notice any of this. The joined text is only needed for the window, so I compute it next to the other measurements and leave the prompt parameter as the caller passed it. Callers such as the layout name query in the project view go through InputQueryEx and need no change, since neither the signature nor the returned value is touched.

A test has to open the real box without an answerer, look up the label named "Prompt" and the control named "Edit", and then close it. It should pin that "a\nb", "a\r\nb" and "a\rb" give equal geometry, that the box is not narrower than for a one-letter prompt, and that the edit ends inside the box. A prompt wide enough to wrap should get a label whose height covers `heightForWidth` at its own width. Finally, a one-line prompt a few pixels narrower than the base width should have a label that ends inside the box. Expected values are best derived from GetAveCharSize, because the font differs between machines.

@@ -574,6 +574,8 @@
 } // namespace
 
 // `value` is both the starting text and the result, and is written only when the answer is OK.
+// The prompt may have several lines, separated by "\n", "\r\n" or "\r"; an answerer gets it as the
+// caller passed it.
 bool ShowInputDialog(const QString &caption, const QString &prompt, bool isPassword, int kind, QChar passwordChar,
                      QString &value)
 {
@@ -600,34 +602,48 @@
     const QSize du = GetAveCharSize(fm);
     const QRect screen = ScreenRect();
     const int halfWidth = screen.width() / 2;
-    int clientWidth = MulDiv(180, du.width(), 4);
-    const int baseWidth = clientWidth;
+    // The width of the box for a short prompt. Other prompts may widen the box but not narrow it,
+    // because the edit and the buttons need at least this much.
+    const int baseWidth = MulDiv(180, du.width(), 4);
+
+    // The same text is measured and shown, with every line break turned into "\n", so that the
+    // label cannot break its lines elsewhere than the measurement did.
+    const QStringList promptLines = Lines(prompt);
+    const QString promptText = promptLines.join(QLatin1Char('\n'));
 
     auto *label = new QLabel(&form);
     label->setObjectName(QStringLiteral("Prompt"));
     label->setTextFormat(Qt::PlainText);
-    label->setText(prompt);
+    label->setText(promptText);
     const QPoint labelPos(MulDiv(4, du.width(), 4), MulDiv(4, du.height(), 8));
-    const int promptWidth = WidestLine(fm, prompt);
-    const bool wrapped = promptWidth >= halfWidth || prompt.contains(QLatin1Char('\r'));
+    const int promptWidth = WidestLine(fm, promptText);
+    // True for every prompt that takes more than one line, be it by its own line breaks or because
+    // it is too wide.
+    const bool wrapped = promptWidth >= halfWidth || promptLines.size() > 1;
+    // A wrapped prompt stands a little further in than a prompt of one line, and the edit below it
+    // follows its left edge.
+    const QPoint inset = wrapped ? QPoint(10, 5) : QPoint(0, 0);
     QRect labelRect;
+    int neededWidth = 0;
     if (wrapped) {
         label->setWordWrap(true);
-        const QSize s = TextSize(fm, prompt, halfWidth);
-        labelRect = QRect(labelPos, s);
-        labelRect.adjust(10, 5, -5, 5);
+        // The label is moved but keeps the measured size. Were it narrower, the text could wrap
+        // into more lines than the height has room for.
+        labelRect = QRect(labelPos + inset, TextSize(fm, promptText, halfWidth));
         // QRect::right() is the last pixel inside the rectangle, hence the 1 before the margin of
         // 5; bottom() is treated the same way below.
-        clientWidth = labelRect.right() + 1 + 5;
+        neededWidth = labelRect.right() + 1 + 5;
     } else {
         labelRect = QRect(labelPos, QSize(promptWidth, fm.height()));
-        if (promptWidth > clientWidth)
-            clientWidth = promptWidth + 10;
+        // The label does not start at the left edge of the box. The 10 pixels cover that start for
+        // usual fonts; with a large font the start itself is the greater one.
+        neededWidth = promptWidth + qMax(10, labelPos.x());
     }
     label->setGeometry(labelRect);
-    // Carries the change in width to the edit and the buttons. With an average width of 7 the base
-    // is 315; a 400 pixel prompt makes it 410, so growth is 95, the edit gets 301 + 95 = 396, and
-    // the buttons move by 48.
+    const int clientWidth = qMax(baseWidth, neededWidth);
+    // Carries the gain in width to the edit and the buttons; it is never negative. With an average
+    // width of 7 the base is 315; a 400 pixel prompt on one line makes it 410, so growth is 95, the
+    // edit gets 301 + 95 = 396, and the buttons move by 48.
     const int growth = clientWidth - baseWidth;
 
     QWidget *edit = nullptr;
@@ -656,13 +672,18 @@
     }
     edit->setObjectName(QStringLiteral("Edit"));
     const int editTop = wrapped ? labelRect.bottom() + 1 + 10 : MulDiv(15, du.height(), 8);
-    edit->setGeometry(labelRect.left(), editTop, MulDiv(172, du.width(), 4) + growth, edit->sizeHint().height());
+    // What the edit is moved in on the left is taken from its width, so its right edge keeps the
+    // same distance from the edge of the box with and without wrapping.
+    const int editWidth = MulDiv(172, du.width(), 4) + growth - inset.x();
+    edit->setGeometry(labelRect.left(), editTop, editWidth, edit->sizeHint().height());
 
     // In the wrapped case the edit starts 10 pixels below the label, so this leaves another 10
     // between the edit and the buttons.
     const int buttonTop = wrapped ? edit->height() + labelRect.bottom() + 1 + 20 : MulDiv(37, du.height(), 8);
     const int buttonWidth = MulDiv(50, du.width(), 4);
     const int buttonHeight = MulDiv(14, du.height(), 8);
+    // Half of the gain goes to the left of the buttons, which keeps the pair centred in a box that
+    // the prompt has widened.
     const int offset = qRound(growth / 2.0);
     auto *ok = new QPushButton(ButtonCaption(mbOK), &form);
     ok->setObjectName(QStringLiteral("OK"));
